The message boxes in this file describe their buttons twice. `MessageDialog` has a table of names, captions and results, and `MessageBox` spells out the same entries again for its own button sets. Each also decides for itself which button Escape presses, by a differently worded rule. A caption or Escape rule changed for one kind of box can therefore silently miss the other. Please have both take their buttons and the Escape choice from one place. Captions, button order, default button, Escape button and returned values must stay as they are for every combination of the named buttons.

Two paths lead to a built message box here. `MessageDialog` takes a set of `TMsgDlgBtn` flags and picks entries from its `all` table, while `MessageBox` decodes the low four bits of `Flags` and writes its `TButtonSpec` lists in place. Both end in `BuildDialog` with a vector of specs, a default index and a cancel index. They share the form but not the facts about the buttons.

The duplication is literal. The name "Yes" with the caption "&Yes" stands in the table, then again under `MB_YESNOCANCEL` and once more under `MB_YESNO`. Cancel stands in the table and in three cases of the switch. The only difference is the third field: the table uses the mr constants and the switch uses the ID constants. These are the same integers, from 1 for `mrOk` and `IDOK` up to 7 for `mrNo` and `IDNO`.

The Escape rule is duplicated less visibly, because the two versions look different. `MessageDialog` notes the index when it meets `mbCancel`, then overrides it with 0 when the flags without `mbHelp` are exactly `mbOK` or are empty. `MessageBox` searches its specs for `IDCANCEL` and then uses 0 if there is just one spec. Both express one idea: Cancel if it exists, otherwise OK when OK is the only answer.

My first thought is to have `MessageBox` translate its flags into `TMsgDlgButtons` and go through the table. That breaks on `MB_RETRYCANCEL`. The table lists Cancel before Retry, and `MessageDialog` shows buttons in table order, whereas the system-style box shows Retry first. With the default index at 0, the default button would also move from Retry to Cancel. Reordering the table instead would change the boxes that are built from flags.

So I share the individual buttons and leave the order to each function. One `TButtonSpec` constant per kind, from `YesSpec` to `HelpSpec`, holds the name, caption and result. The table pairs each flag with its constant, and each case in `MessageBox` lists the constants in the order it uses today. The constants are `constexpr` aggregates of string literals and an integer, so they need no initialisation at run time.

Using mr results in `MessageBox` is safe only while they equal the ID values, since its callers expect ID values back. I don't want that to rest on a comment, so a `static_assert` compares all seven pairs. If someone renumbers either set, the build stops instead of a box quietly returning the wrong answer. `mrAll` has no ID counterpart here, and `mrNone` is no answer at all, so neither belongs in the check.

For Escape, `CancelIndexOf` works from the specs, which both paths already have. It returns the position of the first `mrCancel` button. Failing that, it returns 0 if every button has either `mrOk` or `mrNone`, and -1 otherwise. Since `BuildDialog` receives the specs anyway, it can call this itself, and the `CancelIndex` parameter goes away. The default index stays a parameter, because the two callers really do choose it differently: one from the buttons present, the other from the flag bits.

The obvious shorter rule, a single spec means index 0, would be wrong for the flag-based boxes. Take `mbOK | mbHelp`, which is 260. Today, masking out `mbHelp` leaves 4, which equals `mbOK`, so the cancel index is 0 and Escape answers OK. The vector has two specs, so a size test would give -1. Under the new rule, OK carries `mrOk` and Help carries `mrNone`, so the result is still 0, and that is the OK button because the table puts OK ahead of Help.

The size test also fails in the other direction. A box with `mbYes` alone has one spec, but today its cancel index stays -1, because the flags are neither `mbOK` nor empty. `CancelIndexOf` sees `mrYes`, which is neither `mrOk` nor `mrNone`, and returns -1 as well. `MessageBox` can use the stricter rule without any effect, because the one single-button list it builds is the lone OK.

On the system-style side, take `Flags` equal to `MB_RETRYCANCEL`, which is 5. Today the specs are Retry with 4 and Cancel with 2, the default index is 0, and the search for `IDCANCEL` gives 1. With the shared constants the vector holds the same names, captions and numbers in the same order, and `CancelIndexOf` gives 1. For `MB_YESNO` there is no Cancel and the results are 6 and 7, so both versions give -1.

Two corner cases in `MessageDialog` deserve care. An empty flag set still falls back to one OK button, and the new code names `OkSpec` there instead of relying on `all[2]` being the right row. A box with `mbHelp` alone has a cancel index of 0 today, so Escape is tied to the Help button. That looks odd, but this is a refactor, so the new rule keeps it: the only result is `mrNone`, and the index is 0.

There is one difference outside the named buttons. `TMsgDlgButtons` is a plain `unsigned`, so a caller could pass a bit above `mbHelp`. Today such a stray bit next to `mbOK` defeats the comparison and leaves Escape without a button, while the new rule ignores the bit and gives Escape to OK. No button has such a value, and the program's callers pass the named flags, so I accept this.

Nothing changes for callers. `MessageDlg` with `mbOK`, which is how most of the program reports errors, still gets one OK button that answers Escape. The save question with `mbYesNoCancel` is 11, so its specs are Yes, No and Cancel, and the cancel index is 2 both before and after. `BuildDialog` needs no matching change in a header, because its signature is used only by the two functions I am already touching.

A test should pin down the combinations where the rule is subtle. `CreateMessageDialog` returns the form unshown, so a test can find a button by its name and ask `Cancel()`: true for OK in `mbOK | mbHelp`, false for both buttons in `mbYes | mbNo`, and true for Cancel in `mbYesNoCancel`. For `MessageBox`, the most useful case is `MB_RETRYCANCEL`, checking that Retry stays to the left of Cancel and that Escape returns `IDCANCEL`.

@@ -97,6 +97,36 @@
     TModalResult Result;
 };
 
+// The buttons of the message boxes, one for each kind. MessageDialog and MessageBox both take
+// theirs from here; each keeps its own order, as MessageBox shows Retry before Cancel.
+constexpr TButtonSpec YesSpec{"Yes", "&Yes", mrYes};
+constexpr TButtonSpec NoSpec{"No", "&No", mrNo};
+constexpr TButtonSpec OkSpec{"OK", "OK", mrOk};
+constexpr TButtonSpec CancelSpec{"Cancel", "Cancel", mrCancel};
+constexpr TButtonSpec AbortSpec{"Abort", "&Abort", mrAbort};
+constexpr TButtonSpec RetrySpec{"Retry", "&Retry", mrRetry};
+constexpr TButtonSpec IgnoreSpec{"Ignore", "&Ignore", mrIgnore};
+constexpr TButtonSpec AllSpec{"All", "&All", mrAll};
+constexpr TButtonSpec HelpSpec{"Help", "&Help", mrNone};
+
+// MessageBox answers ID values, so the modal results above must be the same numbers.
+static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY &&
+                  mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO,
+              "the modal results must equal the ID values");
+
+// The index of the button Escape presses, or -1 for none: Cancel where there is one, and the first
+// button where no answer but OK is given (Help gives no answer). A box that asks Yes or No wants
+// one of them.
+int CancelIndexOf(const std::vector<TButtonSpec>& Buttons) {
+    bool onlyOk = true;
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const TModalResult result = Buttons[i].Result;
+        if (result == mrCancel) return int(i);
+        if (result != mrOk && result != mrNone) onlyOk = false;
+    }
+    return onlyOk ? 0 : -1;
+}
+
 TFont* DialogFont() {
     // Freed with the module: a library that shows a message box may be unloaded long before exit.
     static const std::unique_ptr<TFont> font = [] {
@@ -124,7 +154,8 @@
 
 // A dialog: the icon and text at the top, the buttons centred below them.
 TForm* BuildDialog(const std::string& Caption, const std::string& Msg, TIconKind Icon,
-                   const std::vector<TButtonSpec>& Buttons, int DefaultIndex, int CancelIndex, int HelpCtx) {
+                   const std::vector<TButtonSpec>& Buttons, int DefaultIndex, int HelpCtx) {
+    const int cancelIndex = CancelIndexOf(Buttons);
     // The unique_ptr frees the half-built form if anything throws; ownership passes to the caller
     // only at the end.
     auto form = std::unique_ptr<TForm>(Make<TForm>(Application));
@@ -189,7 +220,7 @@
             button->SetModalResult(Buttons[i].Result);
             button->SetBounds(x, buttonTop, buttonWidth, buttonHeight);
             if (int(i) == DefaultIndex) button->SetDefault(true);
-            if (int(i) == CancelIndex) button->SetCancel(true);
+            if (int(i) == cancelIndex) button->SetCancel(true);
             // A button with no modal result (Help) keeps the dialog open and shows the help
             // context when clicked.
             if (Buttons[i].Result == mrNone) {
@@ -238,36 +269,31 @@
         TMsgDlgBtn Btn;
         TButtonSpec Spec;
     } all[] = {
-        {mbYes, {"Yes", "&Yes", mrYes}},
-        {mbNo, {"No", "&No", mrNo}},
-        {mbOK, {"OK", "OK", mrOk}},
-        {mbCancel, {"Cancel", "Cancel", mrCancel}},
-        {mbAbort, {"Abort", "&Abort", mrAbort}},
-        {mbRetry, {"Retry", "&Retry", mrRetry}},
-        {mbIgnore, {"Ignore", "&Ignore", mrIgnore}},
-        {mbAll, {"All", "&All", mrAll}},
-        {mbHelp, {"Help", "&Help", mrNone}},
+        {mbYes, YesSpec},
+        {mbNo, NoSpec},
+        {mbOK, OkSpec},
+        {mbCancel, CancelSpec},
+        {mbAbort, AbortSpec},
+        {mbRetry, RetrySpec},
+        {mbIgnore, IgnoreSpec},
+        {mbAll, AllSpec},
+        {mbHelp, HelpSpec},
     };
     std::vector<TButtonSpec> specs;
-    int defaultIndex = -1, cancelIndex = -1;
+    int defaultIndex = -1;
     for (auto& b : all) {
         if (!(Buttons & b.Btn)) continue;
         // The first of OK or Yes to appear becomes the default. Yes comes first in the table, so
         // mbYes | mbOK defaults to Yes.
         if (defaultIndex < 0 && (b.Btn == mbOK || b.Btn == mbYes)) defaultIndex = int(specs.size());
-        if (b.Btn == mbCancel) cancelIndex = int(specs.size());
         specs.push_back(b.Spec);
     }
-    // An empty button set still shows one OK button; all[2] is the OK entry.
-    if (specs.empty()) specs.push_back(all[2].Spec);
-    // Escape answers Cancel where there is one, and OK where OK is the only answer; a box that
-    // asks Yes or No wants one of them.
-    if ((Buttons & ~TMsgDlgButtons(mbHelp)) == TMsgDlgButtons(mbOK) || (Buttons & ~TMsgDlgButtons(mbHelp)) == 0)
-        cancelIndex = 0;
+    // An empty button set still shows one OK button.
+    if (specs.empty()) specs.push_back(OkSpec);
     // With neither OK nor Yes present, the first button is the default; for mbAbortRetryIgnore
     // that is Abort.
     if (defaultIndex < 0) defaultIndex = 0;
-    return BuildDialog(CaptionOfType(DlgType), Msg, IconOfType(DlgType), specs, defaultIndex, cancelIndex, HelpCtx);
+    return BuildDialog(CaptionOfType(DlgType), Msg, IconOfType(DlgType), specs, defaultIndex, HelpCtx);
 }
 
 // Takes ownership, so the dialog is freed once its modal loop ends, whatever it returns.
@@ -311,14 +337,12 @@
     std::vector<TButtonSpec> specs;
     // Any value without a case of its own, MB_OK (0) among them, shows a lone OK.
     switch (Flags & 0x0F) {
-    case MB_OKCANCEL: specs = {{"OK", "OK", IDOK}, {"Cancel", "Cancel", IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        specs = {{"Abort", "&Abort", IDABORT}, {"Retry", "&Retry", IDRETRY}, {"Ignore", "&Ignore", IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL: specs = {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}, {"Cancel", "Cancel", IDCANCEL}}; break;
-    case MB_YESNO: specs = {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}}; break;
-    case MB_RETRYCANCEL: specs = {{"Retry", "&Retry", IDRETRY}, {"Cancel", "Cancel", IDCANCEL}}; break;
-    default: specs = {{"OK", "OK", IDOK}};
+    case MB_OKCANCEL: specs = {OkSpec, CancelSpec}; break;
+    case MB_ABORTRETRYIGNORE: specs = {AbortSpec, RetrySpec, IgnoreSpec}; break;
+    case MB_YESNOCANCEL: specs = {YesSpec, NoSpec, CancelSpec}; break;
+    case MB_YESNO: specs = {YesSpec, NoSpec}; break;
+    case MB_RETRYCANCEL: specs = {RetrySpec, CancelSpec}; break;
+    default: specs = {OkSpec};
     }
     TIconKind icon = TIconKind::None;
     switch (Flags & 0xF0) {
@@ -331,13 +355,9 @@
     // MB_DEFBUTTON2 (0x100) gives index 1. The index is capped at the last button, so
     // MB_DEFBUTTON3 with MB_YESNO picks No.
     int defaultIndex = std::min<int>(int((Flags >> 8) & 0x0F), int(specs.size()) - 1);
-    int cancelIndex = -1;
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].Result == IDCANCEL) cancelIndex = int(i);
-    if (specs.size() == 1) cancelIndex = 0; // a lone OK answers Escape with OK
     // The system beep is chosen by the icon flag itself.
     if (Flags & 0xF0) MessageBeep(Flags & 0xF0);
-    TForm* dlg = BuildDialog(Caption.empty() ? "Error" : Caption, Text, icon, specs, defaultIndex, cancelIndex, 0);
+    TForm* dlg = BuildDialog(Caption.empty() ? "Error" : Caption, Text, icon, specs, defaultIndex, 0);
     // Only a live owner window becomes the dialog's parent.
     if (Owner && IsWindow(Owner)) dlg->SetParentWindow(Owner);
     return RunDialog(dlg);
